The MP4 export tests run their exports at 5 pictures a second, which is also the recording's own rate and the writer's default. An export that ignored the requested rate would therefore still pass. Please cover exports at rates other than 5: a plain one, a composed one and a clip export. For these, and for the existing composed and odd-sized cases, also check that each cue starts with its frame and that each cue but the last ends where the next begins. Wrong timing would leave the titles out of step with the pictures.

`Mp4Settings` builds the settings for the exports in these tests, and it always writes 5 into `s.property.rate`. Width, height and quality are parameters, but the rate is not. A test could assign the field afterwards, but the composed table and the clip test do not: they take what the helper gives them.

The number 5 is an unlucky choice for a fixed value. The generated recording also has 5 pictures a second, and `Mp4StreamOptions::rate` defaults to 5. If the export stopped passing the requested rate to the writer, the default would fill in the same value and the expected strings `5/2` and `5/1` would still be right. The scale is better covered, because the composed row sets `s.property.scale` to 2 and the plain row sets it to 1.

The cue checks in the table test and in the clip test have a related gap, because they only count cues. A composed frame stands for two pictures, so its cue has to last twice as long as a picture. With a count of 20, cues of 200 ms and cues of 400 ms look the same. The clip test likewise compares the count with 6 and says nothing about when those cues appear.

I make the rate a last parameter of `Mp4Settings` with the default 5. Calls that pass only a size, or a size and a quality, keep the settings they get today. Assigning `s.property.rate` in each test would also work, but the helper already takes the other numbers that tests vary, and the clip test passes its settings inline. Both callers that need a rate write out the quality 60, which is the helper's default, so their quality does not change.

For the table I add a `pictures_per_second` column beside the existing `rate` string. The string is the expected result and the new number is the input, so I keep them apart instead of parsing one from the other. Two new rows use it. A plain 64 by 48 export at 10 expects `10/1` and 40 frames, and a composed 128 by 48 export at 25 expects `25/2` and 20 frames. The frame counts match those of the rows at 5, because a rate changes how long a frame lasts and not how many records are exported.

The composed row at 25 shows the difference well. Today the helper could only ask for 5, so with scale 2 a frame lasts 400 ms. With the new argument a frame lasts 2 * 1000 / 25, which is 80 ms, so the second cue must read `00:00:00,080 --> 00:00:00,160`. An export that fell back to 5 would give `00:00:00,400 --> 00:00:00,800` and fail. In the plain row at 10, the second cue runs from 100 ms to 200 ms, and the last of the 40 cues starts at `00:00:03,900`.

The expected times come from a small function, `CueStart`, because literal strings for 40 cues in each row would be hard to read. It multiplies the frame number by the scale and by 1000 before dividing by the rate, so no rounding error builds up from frame to frame. It writes only seconds and milliseconds after a fixed `00:00:`, which is enough: the longest export here is 40 frames at 5 a second, or 8 seconds. The rates 5, 10 and 25 all give whole milliseconds with scale 1 or 2. I avoid a rate such as 3, where the test would have to assume how a third of a second is rounded.

`ExpectCueTimes` compares start and end for each cue except the last, and only the start for the last one. The writer promises that a cue lasts until the next frame, and the last cue has no next frame. I would rather not let the test decide how that end is stored. The start of the last cue is still worth checking, because drift over the whole export would be largest there.

The clip test moves to rate 10 and also checks `r_frame_rate` against `10/1`. It reads three records at each of two positions, so the fourth cue is the first one from the second clip. That cue must start at 300 ms, directly after the third. This pins down that the clips form one continuous timeline, which the count of 6 cannot show.

The count checks stay as strict as they are. They become `ASSERT_EQ` on the cue list, so the time checks do not add noise after a wrong count. I also put a `SCOPED_TRACE` with the expected rate in the table loop, since four rows now share the same checks and a bare cue number would not say which export failed. `std::snprintf` needs `<cstdio>`, so that include comes with it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,14 +112,38 @@
   std::unique_ptr<PlaybackEngine> m_engine;
 };
 
-// MP4 output at 5 frames a second with the dialog off, so exports run without asking.
-AviExportSettings Mp4Settings(const std::string& file, int width, int height, int quality = 60) {
+// The start of a frame's cue as SRT writes it, at rate / scale frames a second. It covers the
+// first minute and expects a frame to last whole milliseconds.
+std::string CueStart(int frame, int rate, int scale) {
+  const int ms = frame * scale * 1000 / rate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "00:00:%02d,%03d", ms / 1000, ms % 1000);
+  return text;
+}
+
+// Each cue starts with its frame and ends where the next one begins. The last cue has no next
+// one, so only its start is checked.
+void ExpectCueTimes(const std::vector<mp4test::Cue>& cues, int rate, int scale) {
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    const std::string start = CueStart(frame, rate, scale) + " --> ";
+    if (i + 1 < cues.size())
+      EXPECT_EQ(cues[i].times, start + CueStart(frame + 1, rate, scale)) << "cue " << i;
+    else
+      EXPECT_EQ(cues[i].times.substr(0, start.size()), start) << "last cue";
+  }
+}
+
+// MP4 output with the dialog off, so exports run without asking. The rate is in pictures a second;
+// the default is that of the recording.
+AviExportSettings Mp4Settings(const std::string& file, int width, int height, int quality = 60,
+                              int rate = 5) {
   AviExportSettings s;
   s.container = VideoContainer::Mp4;
   s.property.file_name = file;
   s.property.width = width;
   s.property.height = height;
-  s.property.rate = 5;
+  s.property.rate = rate;
   s.mp4_quality = quality;
   s.show_compressor_dialog = false;
   return s;
@@ -273,22 +298,27 @@
   const struct {
     int width, height;
     bool compose;
+    int pictures_per_second;
     const char* rate;
     const char* encoded_width;
     const char* encoded_height;
     int frames;
   } table[] = {
       // One frame for every two pictures at half the rate.
-      {680, 256, true, "5/2", "680", "256", 20},
+      {680, 256, true, 5, "5/2", "680", "256", 20},
       // 4:2:0 needs an even size: the last column and row are repeated.
-      {63, 47, false, "5/1", "64", "48", 40},
+      {63, 47, false, 5, "5/1", "64", "48", 40},
+      // The rate asked for, not the recording's 5: as many frames, each shown for a shorter time.
+      {64, 48, false, 10, "10/1", "64", "48", 40},
+      {128, 48, true, 25, "25/2", "128", "48", 20},
   };
   for (const auto& row : table) {
+    SCOPED_TRACE(row.rate);
     Screen w(recording, CameraLayout::All);
     // Compose pairs the main picture with the second one, so that picture is switched on to match
     // the compose setting.
     w.engine->SetPipExists(row.compose);
-    AviExportSettings s = Mp4Settings(out, row.width, row.height);
+    AviExportSettings s = Mp4Settings(out, row.width, row.height, 60, row.pictures_per_second);
     s.compose = row.compose;
     s.property.scale = row.compose ? 2 : 1;
     const AviExportResult r = ExportBlockAvi(*w.engine, w, w, s);
@@ -299,7 +329,9 @@
     EXPECT_EQ(video["width"], row.encoded_width);
     EXPECT_EQ(video["height"], row.encoded_height);
     EXPECT_EQ(video["nb_read_frames"], std::to_string(row.frames));
-    EXPECT_EQ(mp4test::SrtCues(out).size(), static_cast<std::size_t>(row.frames));
+    const std::vector<mp4test::Cue> cues = mp4test::SrtCueList(out);
+    ASSERT_EQ(cues.size(), static_cast<std::size_t>(row.frames));
+    ExpectCueTimes(cues, row.pictures_per_second, row.compose ? 2 : 1);
   }
 }
 
@@ -481,12 +513,17 @@
   Screen w(recording, CameraLayout::Channel1);
   const std::int64_t unit = w.source.UnitSize();
   const std::int64_t positions[] = {0, 12 * unit};  // records 0.. and 4..
-  const AviExportResult r = ExportClipsAvi(*w.engine, w, w, Mp4Settings(out, 64, 48), positions, 3);
+  const AviExportResult r =
+      ExportClipsAvi(*w.engine, w, w, Mp4Settings(out, 64, 48, 60, 10), positions, 3);
   EXPECT_TRUE(r.ready);
   EXPECT_EQ(r.frames, 6);
   auto video = mp4test::ProbeStream(out, 0);
   EXPECT_EQ(video["nb_read_frames"], "6") << video["error"];
-  EXPECT_EQ(mp4test::SrtCues(out).size(), 6u);
+  EXPECT_EQ(video["r_frame_rate"], "10/1");
+  // The second clip's cues follow the first clip's without a break.
+  const std::vector<mp4test::Cue> cues = mp4test::SrtCueList(out);
+  ASSERT_EQ(cues.size(), 6u);
+  ExpectCueTimes(cues, 10, 1);
 }
 
 TEST_F(Mp4Export, FailedRewriteLeavesTheFileAsItWas) {
